The start-up tests for a damaged database leave a gap between their two outcomes. A restore is tested only with a single pick, and a refused pick is tested only when the program then ends. When "BKP" has no copy, the notice tells the user to choose another one, yet no case does that. Please cover a sound copy kept in another folder, picked when "BKP" is empty or after its damaged copy is refused, and confirm that the next start is silent. Also cover refused copies that are cut short or damaged in their first page. Existing checks must stay.

The tests treat the start on a damaged file as two separate stories. In the success case one message appears, one file dialog opens and the copy takes the file's place. In the other case a pick is refused or cancelled, and the program ends with the damaged file untouched. A user who picks a bad copy first and a good one second goes through both, and that path has no case.

The notice also makes a promise that the tests do not follow up. With no copy in "BKP", `mensagemDanificado` tells the user to choose another copy if there is one. The only row with `nenhuma` has an empty `porque`, so nothing is scripted in `tela->files` and the dialog is cancelled. Where a pick is scripted there, it is `caminhoBackup()`, so a copy that lies in another folder is not tried.

The cause is partly in the helpers. `danifica` works on `pasta->dbPath()` alone, so damaging the copy needs a separate call, and the `danificada` value stands for exactly one kind of damage: a page of `TBMembros`. A copy cut short or broken in its first page cannot be expressed in the data table, although those are ordinary ways for a copy to go bad.

I therefore separate the damage from the file it is done to. `danificaArquivo` takes a path and the same damage words, and `danifica` calls it for the database file, keeping only the `chave` case for itself, because a wrong key is a matter of settings and not of bytes. The `copia` column can then carry the damage word itself.

This also removes a trap in `danifica`. At present a word that matches no branch and does not begin with "TB" falls through to the change of key and returns true. A mistyped "meio" would set the password to "000000", and the test would go on under a wrong assumption. With the new lines "meio" is taken as a table name; `danificaTabela` finds no root page for it and returns false, so the `QVERIFY` around the call fails at once.

For the missing path I add one data-driven test, `aCopyFromAnotherFolderServes`, instead of widening the existing success test. That one already carries the number of files kept before and a full login, and a second pick would add branches to its checks. In the new test the column `recusada` says how the copy in "BKP" is damaged, and an empty value means that there is no copy there.

The copy in the other folder is made from the one in "BKP" before that one is damaged or deleted, so both start from the same bytes. I keep the database's own file name through `nomeArquivoBanco()`. Whether the restore accepts a file with a different name is a separate question that these tests do not need to settle, and the folder is the thing under test.

Take the row with `dano` "metade" and `recusada` "primeira". The present lines have no such sequence. Under the new ones the first dialog returns the copy in "BKP" and the second returns the one in "copias". I expect two messages, the notice and a refusal ending in `kNaoAbre`, then two dialogs, no end of the program, and the database holding "IGREJA DA COPIA" but not the church stored later.

Take the row with `recusada` empty. The notice must then be the variant that says "BKP" has no copy, one dialog opens, and the copy from the other folder goes in. Here I expect one message and one dialog. The number of messages equals the number of picks in both situations, because the notice comes once and each refusal adds one, so a single `escolhas` serves both comparisons.

The expected refusal text depends on the damage. `Achado::NaoAbre` covers a first page that does not open as well as a wrong key, and its comment says that nothing tells these apart, so a copy with a broken first page should get `kNaoAbre`, the text the wrong-key row already expects. Missing or altered pages belong to `Achado::Paginas`, which corresponds to `kDanificada`. The existing `naoAbre` helper draws the same line, so I reuse it to choose the text.

The refused and cancelled cases gain two rows on the same basis: a copy cut by its last 100 bytes, refused with `kDanificada`, and a copy damaged in its first page, refused with `kNaoAbre`. The two rows that used `danificada` now say `TBMembros`, which is the damage they already applied, so what they test does not change.

The new test needs the same checks as the old ones, so I gather them in three helpers. `confereAviso` compares the notice's text, icon and buttons. `confereCopiaNoLugar` covers the salt, the church, `quick_check` and the kept file. `confereNadaMudou` covers the untouched files. This sharpens two older tests slightly: the refused and cancelled cases did not compare the notice's buttons, and the case where the copy cannot be put in place compared only its text.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the test runs on after it. The failure is still recorded, and `confereAviso` checks that a message exists before it reads one. I keep the comparisons of message and dialog counts in the test bodies, where a failure stops the test before anything indexes past the end of a list.

After the restore, the new test builds a second `UsrLogin` on the same folder. The damaged file still lies beside the database under its kept name, and the start must neither mention it nor offer a restore again. The counts must stay where the first start left them, and the kept file must still be the single one. I put the first window in its own block so that it is gone before the second start, as it would be between two runs of the program.

@@ -1,8 +1,9 @@
 // The start on a database file that is there but damaged anywhere (every
 // page is read), or that the settings' key does not open: one message naming
 // the file and the copy in "BKP", the restore offered, and the damaged file
-// kept beside the copy that takes its place; a cancel or a copy that cannot
-// be put in place moves nothing.
+// kept beside the copy that takes its place, whether that copy is the one in
+// "BKP" or one from another folder, picked at once or after a refusal; a
+// cancel or a copy that cannot be put in place moves nothing.
 
 #include "data/settings.h"
 #include "janelas_teste.h"
@@ -84,20 +85,34 @@
             return QByteArray();
         return conteudo(caminhoBackup());
     }
+    // The copy in "BKP" copied into another folder too, as a user who keeps
+    // copies elsewhere has it; its path there, empty when it cannot be made.
+    QString levaCopia(const QString &nomePasta)
+    {
+        const QString destino = pasta->file(nomePasta) + QLatin1Char('/') + nomeArquivoBanco();
+        if (!QDir().mkpath(pasta->file(nomePasta)) || !QFile::copy(caminhoBackup(), destino))
+            return QString();
+        return destino;
+    }
+    // A file, the database or a copy of it, damaged as `dano` says.
+    static bool danificaArquivo(const QString &arquivo, const QString &dano)
+    {
+        if (dano == QLatin1String("metade"))
+            return truncaArquivo(arquivo);
+        if (dano == QLatin1String("final"))
+            return truncaArquivo(arquivo, 100);
+        if (dano == QLatin1String("primeira"))
+            return danificaPrimeiraPagina(arquivo);
+        if (dano == QLatin1String("vazio"))
+            return escreve(arquivo, QByteArray());
+        // Any other word is a table: a page of it, which opening the file does not read.
+        return danificaTabela(arquivo, dano);
+    }
     // The database file damaged as `dano` says, or the settings given another key.
     bool danifica(const QString &dano)
     {
-        if (dano == QLatin1String("metade"))
-            return truncaArquivo(pasta->dbPath());
-        if (dano == QLatin1String("final"))
-            return truncaArquivo(pasta->dbPath(), 100);
-        if (dano == QLatin1String("primeira"))
-            return danificaPrimeiraPagina(pasta->dbPath());
-        if (dano == QLatin1String("vazio"))
-            return escreve(pasta->dbPath(), QByteArray());
-        // A page of a table, which opening the file does not read.
-        if (dano.startsWith(QLatin1String("TB"), Qt::CaseInsensitive))
-            return danificaTabela(*pasta, dano);
+        if (dano != QLatin1String("chave"))
+            return danificaArquivo(pasta->dbPath(), dano);
         Configuracao c = configuracao();
         c.senhaBanco = QStringLiteral("000000");
         defineConfiguracao(c);
@@ -116,6 +131,35 @@
     QStringList guardados() const
     {
         return QDir(pasta->path()).entryList({QStringLiteral("*danificado*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The notice before the first dialog: the damaged file, the copy in "BKP"
+    // (`bkp` empty: none there) and the name the damaged file is to be kept under.
+    void confereAviso(const QString &bkp, const QString &guardado, bool chaveNaoAbre)
+    {
+        QVERIFY(!tela->messages.isEmpty());
+        const MessageShown &m = tela->messages.at(0);
+        QCOMPARE(m.text, mensagemDanificado(pasta->dbPath(), bkp, guardado, chaveNaoAbre));
+        QCOMPARE(m.icon, MsgIcon::Exclamation);
+        QCOMPARE(m.buttons, MsgButtons::Ok);
+    }
+    // The copy in place, as the load step's upgrade left it: its salt, its
+    // church, and not the one stored after it; the damaged file kept as it was.
+    void confereCopiaNoLugar(const QByteArray &copia, const QByteArray &danificado, const QString &guardado)
+    {
+        QCOMPARE(conteudo(pasta->dbPath()).left(16), copia.left(16));
+        QCOMPARE(pasta->query(QStringLiteral("select group_concat(Igreja, '|') from TbIgrejas")),
+                 QStringLiteral("IGREJA DA COPIA"));
+        QCOMPARE(pasta->query(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+        QCOMPARE(conteudo(pasta->file(guardado)), danificado);
+    }
+    // The database file and the copy in "BKP" byte for byte as they were, and
+    // no damaged file kept under a second name.
+    void confereNadaMudou(const QByteArray &banco, const QByteArray &bkp)
+    {
+        QCOMPARE(conteudo(pasta->dbPath()), banco);
+        QCOMPARE(guardados(), QStringList());
+        QCOMPARE(conteudo(caminhoBackup()), bkp);
     }
 
 private slots:
@@ -174,22 +218,14 @@
         QCOMPARE(tela->messages.size(), 1);
         const MessageShown &m = tela->messages.at(0);
         QCOMPARE(m.title, QStringLiteral("GARVENHOLT RIVEZEVU"));
-        QCOMPARE(m.text, mensagemDanificado(pasta->dbPath(), caminhoBackup(), guardado, naoAbre(dano)));
-        QCOMPARE(m.icon, MsgIcon::Exclamation);
-        QCOMPARE(m.buttons, MsgButtons::Ok);
+        confereAviso(caminhoBackup(), guardado, naoAbre(dano));
         QCOMPARE(tela->fileDialogs.size(), 1);
         semArquivoNaoAchado();
         QCOMPARE(QDir::cleanPath(tela->fileDialogs.at(0).initialFolder), QDir::cleanPath(pasta->file(QStringLiteral("BKP_Dados"))));
         QCOMPARE(tela->ended, 0);
 
-        // The copy in place, as the load step's upgrade left it: its salt, its
-        // church, and not the one stored after it.
-        QCOMPARE(conteudo(pasta->dbPath()).left(16), copia.left(16));
-        QCOMPARE(pasta->query(QStringLiteral("select group_concat(Igreja, '|') from TbIgrejas")),
-                 QStringLiteral("IGREJA DA COPIA"));
-        QCOMPARE(pasta->query(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+        confereCopiaNoLugar(copia, danificado, guardado);
         QCOMPARE(conteudo(caminhoBackup()), copia);
-        QCOMPARE(conteudo(pasta->file(guardado)), danificado);
         for (int i = 0; i < anteriores.size(); ++i)
             QCOMPARE(conteudo(pasta->file(anteriores.at(i))), QByteArray("kept before ") + QByteArray::number(i + 1));
         QCOMPARE(guardados().size(), guardadosAntes + 1);
@@ -209,6 +245,67 @@
         QCOMPARE(pasta->query(QStringLiteral("select count(*) from TBMembros")), QStringLiteral("1"));
     }
 
+    // A sound copy kept in another folder, picked when "BKP" has none or after
+    // the damaged one there was refused: it takes the damaged file's place,
+    // and the next start has nothing to say.
+    void aCopyFromAnotherFolderServes_data()
+    {
+        QTest::addColumn<QString>("dano");
+        QTest::addColumn<QString>("recusada"); // how the copy in BKP, picked first, is damaged; empty: none there
+        QTest::newRow("cut to half, no copy in BKP") << QStringLiteral("metade") << QString();
+        QTest::newRow("first page, no copy in BKP") << QStringLiteral("primeira") << QString();
+        QTest::newRow("cut to half, after a copy cut short") << QStringLiteral("metade") << QStringLiteral("final");
+        QTest::newRow("cut to half, after a copy's first page") << QStringLiteral("metade") << QStringLiteral("primeira");
+        QTest::newRow("a page of TBSenha, after a copy's page") << QStringLiteral("TBSenha") << QStringLiteral("TBMembros");
+    }
+    void aCopyFromAnotherFolderServes()
+    {
+        QFETCH(QString, dano);
+        QFETCH(QString, recusada);
+        const QString guardado = QStringLiteral("BDACORVANDEL.danificado.mdb");
+        const QByteArray copia = fazCopiaDeSeguranca();
+        QVERIFY(!copia.isEmpty());
+        const QString outra = levaCopia(QStringLiteral("copias"));
+        QVERIFY(!outra.isEmpty());
+        if (recusada.isEmpty()) {
+            QVERIFY(QFile::remove(caminhoBackup()));
+        } else {
+            QVERIFY(danificaArquivo(caminhoBackup(), recusada));
+            tela->files << caminhoBackup();
+        }
+        tela->files << outra;
+        const QByteArray bkp = conteudo(caminhoBackup());
+        pasta->exec(QStringLiteral("insert into TbIgrejas (Igreja) values ('IGREJA DEPOIS DA COPIA')"));
+        QVERIFY(danifica(dano));
+        const QByteArray danificado = conteudo(pasta->dbPath());
+
+        // One dialog for each pick, and one message: the notice, then the refusal.
+        const int escolhas = recusada.isEmpty() ? 1 : 2;
+        {
+            UsrLogin w;
+            QCOMPARE(tela->messages.size(), escolhas);
+            QCOMPARE(tela->fileDialogs.size(), escolhas);
+            confereAviso(recusada.isEmpty() ? QString() : caminhoBackup(), guardado, naoAbre(dano));
+            if (!recusada.isEmpty()) {
+                QCOMPARE(tela->messages.at(1).text, recusaTexto(naoAbre(recusada) ? kNaoAbre : kDanificada));
+                QCOMPARE(tela->messages.at(1).icon, MsgIcon::Exclamation);
+            }
+            semArquivoNaoAchado();
+            confereCopiaNoLugar(copia, danificado, guardado);
+            QCOMPARE(conteudo(outra), copia);
+            QCOMPARE(conteudo(caminhoBackup()), bkp);
+            QCOMPARE(w.textoIgreja(), QStringLiteral("IGREJA DA COPIA"));
+        }
+
+        // The next start: the file is sound, and the one kept beside it is let be.
+        UsrLogin seguinte;
+        QCOMPARE(tela->messages.size(), escolhas);
+        QCOMPARE(tela->fileDialogs.size(), escolhas);
+        QCOMPARE(tela->ended, 0);
+        QCOMPARE(seguinte.textoIgreja(), QStringLiteral("IGREJA DA COPIA"));
+        QCOMPARE(guardados(), QStringList() << guardado);
+    }
+
     // A cancel ends the program, saying that the damaged file was left as
     // it was, and a refused pick (the copy damaged too, or a key that opens
     // no copy) is said so, with why, and the pick offered again: in every
@@ -216,7 +313,7 @@
     void nothingMovesWithoutASoundCopy_data()
     {
         QTest::addColumn<QString>("dano");
-        QTest::addColumn<QString>("copia"); // in BKP: "boa", "danificada" or "nenhuma"
+        QTest::addColumn<QString>("copia"); // in BKP: "boa", "nenhuma", or how it is damaged
         QTest::addColumn<QString>("porque"); // why the copy picked is refused; empty: none picked
         QTest::newRow("cut to half, cancelled") << QStringLiteral("metade") << QStringLiteral("boa") << QString();
         QTest::newRow("first page, cancelled") << QStringLiteral("primeira") << QStringLiteral("boa") << QString();
@@ -224,9 +321,13 @@
         QTest::newRow("wrong key, cancelled") << QStringLiteral("chave") << QStringLiteral("boa") << QString();
         QTest::newRow("wrong key, the copy refused") << QStringLiteral("chave") << QStringLiteral("boa") << kNaoAbre;
         QTest::newRow("first page, a damaged copy refused")
-            << QStringLiteral("primeira") << QStringLiteral("danificada") << kDanificada;
+            << QStringLiteral("primeira") << QStringLiteral("TBMembros") << kDanificada;
         QTest::newRow("a page of TBSenha, a damaged copy refused")
-            << QStringLiteral("TBSenha") << QStringLiteral("danificada") << kDanificada;
+            << QStringLiteral("TBSenha") << QStringLiteral("TBMembros") << kDanificada;
+        QTest::newRow("cut to half, a copy cut short refused")
+            << QStringLiteral("metade") << QStringLiteral("final") << kDanificada;
+        QTest::newRow("cut to half, a copy damaged in its first page refused")
+            << QStringLiteral("metade") << QStringLiteral("primeira") << kNaoAbre;
         QTest::newRow("cut to half, no copy in BKP") << QStringLiteral("metade") << QStringLiteral("nenhuma") << QString();
     }
     void nothingMovesWithoutASoundCopy()
@@ -236,10 +337,10 @@
         QFETCH(QString, porque);
         pasta->exec(QStringLiteral("insert into TBMembros (Membro) values ('MEMBRO')"));
         QVERIFY(!fazCopiaDeSeguranca().isEmpty());
-        if (copia == QLatin1String("danificada"))
-            QVERIFY(danificaTabela(caminhoBackup(), QStringLiteral("TBMembros")));
-        else if (copia == QLatin1String("nenhuma"))
+        if (copia == QLatin1String("nenhuma"))
             QVERIFY(QFile::remove(caminhoBackup()));
+        else if (copia != QLatin1String("boa"))
+            QVERIFY(danificaArquivo(caminhoBackup(), copia));
         const QByteArray copiaAntes = conteudo(caminhoBackup());
         if (!porque.isEmpty())
             tela->files << caminhoBackup();
@@ -248,10 +349,8 @@
 
         UsrLogin w;
         QVERIFY(tela->messages.size() >= 2);
-        QCOMPARE(tela->messages.at(0).text,
-                 mensagemDanificado(pasta->dbPath(), copia == QLatin1String("nenhuma") ? QString() : caminhoBackup(),
-                                    QStringLiteral("BDACORVANDEL.danificado.mdb"), naoAbre(dano)));
-        QCOMPARE(tela->messages.at(0).icon, MsgIcon::Exclamation);
+        confereAviso(copia == QLatin1String("nenhuma") ? QString() : caminhoBackup(),
+                     QStringLiteral("BDACORVANDEL.danificado.mdb"), naoAbre(dano));
         int i = 1;
         if (!porque.isEmpty()) {
             QCOMPARE(tela->messages.at(i).text, recusaTexto(porque));
@@ -265,9 +364,7 @@
         semArquivoNaoAchado();
         // The seam returns from the end of the program (the real one does
         // not): the file stays untouched whatever the load step does next.
-        QCOMPARE(conteudo(pasta->dbPath()), banco);
-        QCOMPARE(guardados(), QStringList());
-        QCOMPARE(conteudo(caminhoBackup()), copiaAntes);
+        confereNadaMudou(banco, copiaAntes);
     }
 
     // A sound copy picked whose copy cannot be put in place (here its place
@@ -284,16 +381,13 @@
 
         UsrLogin w;
         QVERIFY(tela->messages.size() >= 3);
-        QCOMPARE(tela->messages.at(0).text, mensagemDanificado(pasta->dbPath(), caminhoBackup(),
-                                                               QStringLiteral("BDACORVANDEL.danificado.mdb"), false));
+        confereAviso(caminhoBackup(), QStringLiteral("BDACORVANDEL.danificado.mdb"), false);
         QCOMPARE(tela->messages.at(1).text, recusaTexto(kSemLugar));
         QCOMPARE(tela->messages.at(2).text, canceladoTexto());
         QCOMPARE(tela->fileDialogs.size(), 2);
         QCOMPARE(tela->ended, 1);
         semArquivoNaoAchado();
-        QCOMPARE(conteudo(pasta->dbPath()), banco);
-        QCOMPARE(guardados(), QStringList());
-        QCOMPARE(conteudo(caminhoBackup()), copia);
+        confereNadaMudou(banco, copia);
     }
 };
 
